Each check of the playground canvas draws its composition in a brand new window, so the tests cover only the first frame. People work in a window that stays open: they step a value, reorder elements, fill or empty a stack, change its axis, spacing or alignment, select something else, delete the selected element or change the theme's density. A canvas that kept a stale gap, mark, outline or text after such an edit would pass today. Please cover these edits in a window that is already open, and keep the existing first-frame checks as they are.

The fixture's `draw` starts with `host.reset()`, builds a new `PlaygroundSession` from the given root and then a new `ui::TestHost` around it. Every expectation that follows a `draw` therefore reads a window with no history. If a test calls `draw` twice, the second call shares nothing with the first except the catalogue.

That leaves a real gap, because `PlaygroundSession` exists to serve a window that lives on. Its `update` takes the changed document, tells the readers of the shape when the shape changed, and tells the readers of a component's field when that field's value changed. The studio's model holds one such session for its playground and keeps it in step with the document. An error in this path, such as an element that never hears of its new value, is invisible to a test that builds a new session for every frame.

I want to keep `draw` exactly as it behaves now and put a second way of changing the picture beside it. Both need the same view tree, so the `ui::VStack` with the renderer, the "composition" identifier and the theme modifier moves into a helper, `canvas`. `draw` passes the result to a new `ui::TestHost` with the same 800 by 600 size. The existing checks then still see the same view in a new window.

The new fixture function, `change`, calls `session->update` with a document of the edited root, passes a new `canvas` to `setRootView`, and advances the test clock by two seconds. The root view has to be replaced because the renderer receives its node, its selection and its theme from outside. In the application a parent view probably passes these down again in the same way. The order matters: the session is updated first, so that `session->structure()` already describes the edited tree when the new view is built.

The two seconds are a precaution. I don't know whether the renderer animates a moved element or an outline that fades, and these tests are about where things come to rest. `advance` runs timers and animation frames on the test clock, so this costs no real waiting. Two seconds should probably be longer than any motion the default theme asks for.

I considered switching on `checksUpdates` in the host options instead, which compares each update with a whole evaluation. That would find a difference between the two evaluations, but it would not say what the canvas should show, and a renderer that was wrong in both would pass. Explicit expectations with the numbers already used in this file are easier to read when they fail. They also follow from facts that the first-frame checks already establish.

The edits must keep node ids. `vertical` and `component` make nodes with fresh ids, so building a second tree with them would replace every element rather than edit one. Each new case therefore copies or keeps the root it drew and changes its `kind` or `children`. That is also what an edit of the document does to a node that stays.

Take the gaps first. Today the compact theme is given to a new window, which shows 13 points between the two buttons, and the `xl` step goes to yet another window, which shows 32. Under the new lines one window opens with `root` under the system theme, then receives the compact theme and must show 13. The same window then receives the root with an `xl` stack under the system theme again and must show 32. A renderer that held on to its first spacing would pass the present lines and fail both new expectations.

Placement deserves a test of its own, because a change of axis probably swaps one kind of container for another. One stack with a search field and a button starts vertical and leading, then becomes vertical and trailing, then horizontal, then layered. The expectations are equal right edges with a 24-point gap for `lg`, then a 24-point horizontal gap with equal vertical centres, then equal left edges with equal vertical centres. The horizontal step keeps the trailing alignment on purpose, since a row centres its children vertically whatever its alignment says.

For empty stacks, the present check draws an empty row beside a row with one button and counts one dashed mark. In the open window I then add a button to the empty row, which must bring the count to 0, and clear the other row, which must bring it back to 1. The count of 0 catches a mark that outlives its reason, and the final 1 catches a mark that is only decided when a stack first appears.

For the selection, the window opens with the button selected, and the selection then moves to the horizontal stack. There must be exactly one outline, with the size already expected for that stack: the width of its child plus 10, and a height of 34. Deleting that stack while its id is still the selection is the edge case I care about most. The id then names nothing, just like the random id in the check before it, so no outline may remain, and only one sample preview may be left. Selecting the remaining button must then give one outline again.

A stepped value needs a different route. If the test replaced the root view, the new evaluation could hide a missing notification. So for this case I call only `session->update` and `host->update()`. With two buttons and "variant" set to "prominent" on the second, the first must still read "button regular regular 8" and the second "button prominent regular 8". Today that prominent text is only ever read from a component that already had the value when its window opened.

The same test then swaps the two buttons through `change`. The session promises that a node keeps its values when it moves, so the prominent text must now come first, and the first preview must lie above the second. The check of the positions matters because the texts alone would only prove the order of the element tree. No production code changes, and the remaining edit extends the comment at the top of the file so that it mentions the open window.

@@ -1,6 +1,7 @@
 // The playground canvas's drawing of a composition: gaps from the preview theme's spacing,
 // how each kind of stack places its children, the room an empty stack and an unknown
-// component take, the bare component previews and the outline of the selected element.
+// component take, the bare component previews, the outline of the selected element, and how
+// an open window follows edits of the composition, the selection and the theme.
 
 #include "PelyxStudioKit/Views/Playground/PlaygroundRenderer.h"
 
@@ -16,19 +17,29 @@
 
 class PlaygroundRendererTests : public EnglishTextsTest {
 protected:
-    // The composition drawn alone under `theme`, identified "composition".
+    // The session's composition alone under `theme`, identified "composition".
+    ui::View canvas(std::optional<fnd::Uuid> selection, PelyxTheme theme) {
+        return ui::VStack(
+                   {PlaygroundRenderer{.node = session->structure(), .session = session.get(), .selection = selection}
+                        .accessibilityIdentifier("composition"),
+                    ui::Spacer()})
+            .modifier(pelyxTheme(std::move(theme)));
+    }
+    // The composition drawn in a new window.
     ui::TestHost& draw(const PlaygroundNode& root, std::optional<fnd::Uuid> selection = std::nullopt,
                        PelyxTheme theme = PelyxTheme::system()) {
         host.reset();
         session = std::make_unique<PlaygroundSession>(catalog, PlaygroundDocument("Drawn", root));
-        host = std::make_unique<ui::TestHost>(
-            ui::VStack(
-                {PlaygroundRenderer{.node = session->structure(), .session = session.get(), .selection = selection}
-                     .accessibilityIdentifier("composition"),
-                 ui::Spacer()})
-                .modifier(pelyxTheme(std::move(theme))),
-            ui::TestHost::Options{.size = {800, 600}});
+        host = std::make_unique<ui::TestHost>(canvas(selection, std::move(theme)),
+                                              ui::TestHost::Options{.size = {800, 600}});
         return *host;
+    }
+    // The window `draw` opened after an edit, once whatever moves with it has settled.
+    void change(const PlaygroundNode& root, std::optional<fnd::Uuid> selection = std::nullopt,
+                PelyxTheme theme = PelyxTheme::system()) {
+        session->update(PlaygroundDocument("Drawn", root));
+        host->setRootView(canvas(selection, std::move(theme)));
+        host->advance(std::chrono::seconds(2));
     }
     ui::Rect preview(std::size_t index) { return host->find(ui::byId("sample-preview"), index).frame(); }
     // The selection outlines drawn (2-point strokes), by the size of their bounds.
@@ -61,6 +72,16 @@
     EXPECT_DOUBLE_EQ(preview(1).minY() - preview(0).maxY(), 13);  // 16 x 0.8, rounded
     draw(vertical({component("button"), component("button")}, PelyxSpacingStep::xl));
     EXPECT_DOUBLE_EQ(preview(1).minY() - preview(0).maxY(), 32);
+
+    // An open window takes another density and another step.
+    draw(root);
+    change(root, std::nullopt, compact);
+    EXPECT_DOUBLE_EQ(preview(1).minY() - preview(0).maxY(), 13);
+    PlaygroundNode wider = root;
+    wider.kind =
+        PlaygroundNode::Kind::stack(PlaygroundAxis::vertical, PelyxSpacingStep::xl, PlaygroundAlignment::center);
+    change(wider);
+    EXPECT_DOUBLE_EQ(preview(1).minY() - preview(0).maxY(), 32);
 }
 
 TEST_F(PlaygroundRendererTests, EachKindOfStackPlacesItsChildrenByItsOwnRules) {
@@ -85,6 +106,26 @@
     draw(layered({component("search-field"), pair()}, PlaygroundAlignment::leading));
     EXPECT_DOUBLE_EQ(preview(0).minX(), preview(1).minX());
     EXPECT_DOUBLE_EQ(preview(0).midY(), (preview(1).minY() + preview(2).maxY()) / 2);
+}
+
+TEST_F(PlaygroundRendererTests, AStackInAnOpenWindowPlacesItsChildrenAnewWhenItsKindChanges) {
+    PlaygroundNode root = vertical({component("search-field"), component("button")}, PelyxSpacingStep::md,
+                                   PlaygroundAlignment::leading);
+    const auto become = [&](PlaygroundAxis axis, PlaygroundAlignment alignment) {
+        root.kind = PlaygroundNode::Kind::stack(axis, PelyxSpacingStep::lg, alignment);
+        change(root);
+    };
+    draw(root);
+    EXPECT_DOUBLE_EQ(preview(0).minX(), preview(1).minX());
+    become(PlaygroundAxis::vertical, PlaygroundAlignment::trailing);
+    EXPECT_DOUBLE_EQ(preview(0).maxX(), preview(1).maxX());
+    EXPECT_DOUBLE_EQ(preview(1).minY() - preview(0).maxY(), 24);
+    become(PlaygroundAxis::horizontal, PlaygroundAlignment::trailing);
+    EXPECT_DOUBLE_EQ(preview(1).minX() - preview(0).maxX(), 24);
+    EXPECT_DOUBLE_EQ(preview(0).midY(), preview(1).midY());
+    become(PlaygroundAxis::depth, PlaygroundAlignment::leading);
+    EXPECT_DOUBLE_EQ(preview(0).minX(), preview(1).minX());
+    EXPECT_DOUBLE_EQ(preview(0).midY(), preview(1).midY());
 }
 
 TEST_F(PlaygroundRendererTests, AnEmptyStackStillTakesRoomAndCanBeOutlined) {
@@ -96,7 +137,15 @@
     draw(empty, empty.id);
     EXPECT_EQ(outlines(), (std::vector<ui::Size>{{34, 34}}));  // 6 points around its 24, stroked inside
     // Only the stacks still empty are marked.
-    draw(vertical({horizontal(), horizontal({component("button")})}));
+    PlaygroundNode rows = vertical({horizontal(), horizontal({component("button")})});
+    draw(rows);
+    EXPECT_EQ(emptyMarks(), 1u);
+    // In an open window the mark goes with the first child and comes back with the last one's end.
+    rows.children[0].children.push_back(component("button"));
+    change(rows);
+    EXPECT_EQ(emptyMarks(), 0u);
+    rows.children[1].children.clear();
+    change(rows);
     EXPECT_EQ(emptyMarks(), 1u);
 }
 
@@ -117,6 +166,19 @@
     EXPECT_EQ(outlines()[0], (ui::Size{preview(0).width() + 12 - 2, preview(0).height() + 12 - 2}));
     draw(root, fnd::Uuid::random());
     EXPECT_TRUE(outlines().empty());
+
+    // In an open window the outline follows the selection and goes with its element.
+    draw(root, root.children[0].id);
+    change(root, root.children[1].id);
+    ASSERT_EQ(outlines().size(), 1u);
+    EXPECT_EQ(outlines()[0], (ui::Size{preview(1).width() + 12 - 2, 24 + 12 - 2}));
+    PlaygroundNode shorter = root;
+    shorter.children.pop_back();
+    change(shorter, root.children[1].id);
+    EXPECT_TRUE(outlines().empty());
+    EXPECT_EQ(host->count(ui::byId("sample-preview")), 1u);
+    change(shorter, root.children[0].id);
+    EXPECT_EQ(outlines().size(), 1u);
 }
 
 TEST_F(PlaygroundRendererTests, ComponentsShowTheirBarePreviewWithTheirStoredOrDefaultValues) {
@@ -130,4 +192,24 @@
     EXPECT_EQ(host->find(ui::byId("sample-preview"), 1).text(), "button prominent regular 8");
 }
 
+TEST_F(PlaygroundRendererTests, ANewValueShowsInItsOwnComponentOfAnOpenWindowAndMovesWithIt) {
+    const auto text = [this](std::size_t index) { return host->find(ui::byId("sample-preview"), index).text(); };
+    PlaygroundNode root = vertical({component("button"), component("button")});
+    draw(root);
+    EXPECT_EQ(text(1), "button regular regular 8");
+    // The window gets no new view here: the session alone tells it of the value.
+    ASSERT_TRUE(root.updateComponentValues(root.children[1].id, "pelyx-button",
+                                           {{"variant", InspectorValue::choice("prominent")}}));
+    session->update(PlaygroundDocument("Drawn", root));
+    host->update();
+    EXPECT_EQ(text(0), "button regular regular 8");
+    EXPECT_EQ(text(1), "button prominent regular 8");
+
+    std::swap(root.children[0], root.children[1]);
+    change(root);
+    EXPECT_EQ(text(0), "button prominent regular 8");
+    EXPECT_EQ(text(1), "button regular regular 8");
+    EXPECT_LT(preview(0).maxY(), preview(1).minY());
+}
+
 }  // namespace
